The caret host test compares the back buffer with the caret-free image right after the click, but while the caret blinks it only counts changes of the reported state. It also never repaints the focused editor. Check the buffer's pixels at each counted blink change, and after a repaint with the caret drawn and another once the blinking has been watched, so that stale or missing caret pixels are caught.

After the click, the test compares the buffer with `before` through `CaretPixelChanges` and expects the whole area of `st.Rect` to be inverted with nothing changed outside it. From then on, the blink loop trusts `RVGetCaretState().Drawn` alone: it flips `last`, increments `changes` and never looks at the image. A window layer that toggles its flag correctly but leaves a column of pixels inverted in the off phase would get through this loop. Repainting the focused editor is not exercised here either, although the window layer promises that painting takes the caret off the buffer first and puts it back afterwards.

I want one rule that holds in both phases, so I put it in the fixture as `ExpectBufferShowsCaretState`. It reads the reported state and the buffer. If the caret is drawn, it makes the same comparison as the present check after the click. If it is not drawn, it expects the buffer to equal the image without a caret. For the off phase I use plain image equality instead of `CaretPixelChanges` with a zero area, because equality says exactly what is meant and does not depend on how that function counts unchanged pixels inside the rectangle. The check after the click moves to the helper and loses nothing, since `ASSERT_TRUE(st.Drawn)` stands just before it.

Take a caret rectangle 1 pixel wide and 15 high. After the click, both the present code and the new code expect the pair (15, 0). At the first blink change `Drawn` becomes false: today `changes` becomes 1 and nothing else is checked, whereas the new code also requires the buffer to equal `before`. At the second change `Drawn` is true again, `changes` becomes 2, and the new code expects (15, 0) once more. If one inverted pixel stayed behind in the off phase, the present loop would still reach 3 changes, while the new check fails at change 1.

The first repaint comes before the loop, while the caret is drawn. `Update` paints synchronously, so no blink timer should run in between, and I can expect `Drawn` to be still true as well as the pixels to be right. The second repaint follows the loop. Starting from `last = true`, three changes end in the off phase, so this repaint normally covers the buffer without a caret. There I let the helper follow whatever state is reported, because the promise about painting does not spell out the phase for a caret that is blinked off.

The image comparisons run inside the 300 ms window of the loop, but there are at most three of them, so they should leave enough time for the blinking. A failure inside the helper reports the helper's own line, so I add a `SCOPED_TRACE` to each of the new calls, naming the blink change or the repaint. The count of at least 3 changes stays required.

@@ -19,6 +19,20 @@
   QImage Buffer() {
     TGdiBitmap* b = BitmapFromHandle(FlushedBuffer(WindowFromHandle(C->WindowHandle())));
     return b && b->Image ? b->Image->copy() : QImage();
+  }
+
+  // The buffer shows the caret as the window layer reports it: while the caret is drawn, every
+  // pixel inside its rectangle is inverted and none outside changed from `without` (the buffer
+  // without a caret); while it is not drawn, the buffer equals `without`.
+  void ExpectBufferShowsCaretState(const QImage& without) {
+    const TRVCaretState st = RVGetCaretState();
+    const QImage now = Buffer();
+    if (st.Drawn) {
+      const int area = (st.Rect.right - st.Rect.left) * (st.Rect.bottom - st.Rect.top);
+      EXPECT_EQ(CaretPixelChanges(without, now, st.Rect), std::make_pair(area, 0));
+    } else {
+      EXPECT_TRUE(now == without);
+    }
   }
 };
 
@@ -46,11 +60,18 @@
   ASSERT_EQ(st.Owner, C->WindowHandle());
   ASSERT_TRUE(st.Drawn);
   EXPECT_EQ(st.Rect.left, stopX);
-  // Inside the caret's rectangle every pixel is inverted, outside none changed.
-  const int area = (st.Rect.right - st.Rect.left) * (st.Rect.bottom - st.Rect.top);
-  EXPECT_EQ(CaretPixelChanges(before, Buffer(), st.Rect), std::make_pair(area, 0));
+  ExpectBufferShowsCaretState(before);
 
-  // It blinks while the editor has the focus.
+  // A repaint puts the drawn caret back over the new pixels.
+  C->Invalidate();
+  C->Update();
+  EXPECT_TRUE(RVGetCaretState().Drawn);
+  {
+    SCOPED_TRACE("repaint with the caret drawn");
+    ExpectBufferShowsCaretState(before);
+  }
+
+  // It blinks while the editor has the focus, and the buffer follows each phase.
   int changes = 0;
   bool last = true;
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
@@ -59,9 +80,19 @@
     if (RVGetCaretState().Drawn != last) {
       last = !last;
       ++changes;
+      SCOPED_TRACE(::testing::Message() << "blink change " << changes);
+      ExpectBufferShowsCaretState(before);
     }
   }
   EXPECT_GE(changes, 3);
+
+  // Three changes end in the phase without the caret: a repaint leaves no trace of it.
+  C->Invalidate();
+  C->Update();
+  {
+    SCOPED_TRACE("repaint after the blinking");
+    ExpectBufferShowsCaretState(before);
+  }
 
   // A click on the other widget takes the focus, and the caret with it.
   QTest::mouseClick(Other->Widget()->Widget, Qt::LeftButton, {}, QPoint(5, 5));
